The OTC selection fields can start with an empty item so the user may leave the choice open, but the tests cover that option thinly. The period combo's date test fills it without an empty item. The trade type list gets its two options switched on together, and the labelled instrument list is filled without an empty item. Please cover the empty item in these three combos, including that it chooses no date and that a period reload brings it back on the combo that asked for it, but not on the linked one. Otherwise swapped or forgotten options could go unnoticed.

The empty item is an option on the fills of CmbTradeTypeOtc, CmbInstOtc and CmbPeriodOtc. The current checks use it in ways that leave mistakes hidden. In the trade type test, types.Fill(true, true) switches on the lending and option types and the empty item at the same time. In the instrument test, the labelled FillImpl call passes false for the empty item, and only the unlabelled Fill after it asks for one. In the date edit test, forward.Fill("26", false, nullptr, &date) asks for none either.

The trade type case shows the weakness best. Both parameters are plain bools standing next to each other, so an implementation that reads them in the wrong order still produces the expected six items for (true, true). With Fill(true, false), the correct result is the five types "25" to "29" with no empty item, whereas swapped flags give the empty item and three types. Fill(false, true) is the mirror image. I put both calls before the existing check that changed.count() is 0, so that check also covers these two refills.

For the instruments I add one labelled fill with the empty item. The present labelled call gives "[AU.W]黄金掉期" and "[AG.W]白银掉期" with their codes as data. The new call must give the same two items with an item in front whose text and data are both empty. This pins that the label is not applied to the empty item, which would otherwise show up as "[]". I keep the existing call, because the list without the empty item is a separate case.

The periods matter most, because there the first item also drives a date edit. After a fill the first item is current, so an empty item in front means that no period is chosen yet. The date rule writes a date only for a period that has one, and the manager gives an empty text for an unknown period, so the edit should keep what it showed. I use a separate CusDateEdit set to "20240102" for this. The shared date edit already shows "20240108", the date of "T+1", so a wrongly written date would be invisible there. After the fill for type "25" the new edit must still read "20240102", and choosing index 1 must turn it into "20240108" and disable it. A refill without the empty item then leaves "T+1" alone, which shows that the option is read anew on each fill.

A reload needs its own test. CmbPeriodOtc remembers its settings and refills from them when bus message OtcBusMsg::kPeriodsReloaded arrives, and the option is one of those settings. If it were forgotten, the near leg would jump to the first real period and overwrite the date without the user choosing anything. In the new test the near leg stands on "1M" with "20240205", and the reload leaves only "6M" and "BROKEN". The near leg must then hold the empty item, "6M" and "BROKEN", with index 0 current and the date still "20240205".

The linked far leg is the counterpart. The empty item belongs only to the combo that was asked for it, so the far leg lists just the periods before and after the reload. Its first item is then "6M", and its own edit must show "20240705". Checking both legs in one test catches an option that leaks through the link as well as one that gets lost.

I publish the message from the test's own thread instead of starting another one. The neighbouring reload test probably covers the thread hand-over already, and the subject here is the remembered option. I still call processEvents afterwards, so the checks do not depend on whether the refill runs at once or is queued.

I leave one thing unchecked on purpose: whether the date edit is enabled while the empty item is current. The interface describes that state only for "BROKEN" and for a period, so a check would turn a guess into a requirement. The class interfaces and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
     types.Fill(true, true);
     EXPECT_EQ(ItemsOf(types), (Items{{"", ""}, {"即期", "25"}, {"远期", "26"}, {"掉期", "27"}, {"拆借", "28"},
                                      {"期权", "29"}}));
+    // Each flag alone: with both set, a mix-up of the two would go unseen.
+    types.Fill(true, false);
+    EXPECT_EQ(ItemsOf(types), (Items{{"即期", "25"}, {"远期", "26"}, {"掉期", "27"}, {"拆借", "28"}, {"期权", "29"}}));
+    types.Fill(false, true);
+    EXPECT_EQ(ItemsOf(types), (Items{{"", ""}, {"即期", "25"}, {"远期", "26"}, {"掉期", "27"}}));
     EXPECT_EQ(changed.count(), 0);
     // A block left behind would silence the user's later choices as well.
     EXPECT_FALSE(types.signalsBlocked());
@@ -128,6 +133,9 @@
     // data is the code in both, so readers of the data need not care which one filled the list.
     insts.FillImpl("27", true, false, false);
     EXPECT_EQ(ItemsOf(insts), (Items{{"[AU.W]黄金掉期", "AU.W"}, {"[AG.W]白银掉期", "AG.W"}}));
+    // The empty item stays empty in a labelled list, without a "[]".
+    insts.FillImpl("27", true, true, false);
+    EXPECT_EQ(ItemsOf(insts), (Items{{"", ""}, {"[AU.W]黄金掉期", "AU.W"}, {"[AG.W]白银掉期", "AG.W"}}));
     insts.Fill("27", true, false);
     EXPECT_EQ(ItemsOf(insts), (Items{{"", ""}, {"AU.W", "AU.W"}, {"AG.W", "AG.W"}}));
     // No instrument has type "28", so the old items go and just the empty item stays, or nothing
@@ -166,6 +174,20 @@
     EXPECT_EQ(ItemsOf(spot), (Items{{"T+1", "T+1"}}));
     EXPECT_EQ(date.DateText("yyyyMMdd"), "20240108");
     EXPECT_FALSE(date.isEnabled());
+
+    // With the empty item in front no period is chosen yet, so the date stays. It gets an edit of
+    // its own, as the one above already shows the date of "T+1".
+    CusDateEdit openDate;
+    openDate.SetDateText("20240102");
+    CmbPeriodOtc open;
+    open.Fill("25", true, nullptr, &openDate);
+    EXPECT_EQ(ItemsOf(open), (Items{{"", ""}, {"T+1", "T+1"}}));
+    EXPECT_EQ(openDate.DateText("yyyyMMdd"), "20240102");
+    open.setCurrentIndex(1);
+    EXPECT_EQ(openDate.DateText("yyyyMMdd"), "20240108");
+    EXPECT_FALSE(openDate.isEnabled());
+    open.Fill("25", false, nullptr, &openDate);
+    EXPECT_EQ(ItemsOf(open), (Items{{"T+1", "T+1"}}));
 
     CmbPeriodOtc forward;
     forward.Fill("26", false, nullptr, &date);
@@ -232,6 +254,31 @@
     EXPECT_EQ(farDate.DateText("yyyyMMdd"), "20240705");
 }
 
+// The empty item is remembered with the other settings: a reload puts it back
+// in front, and the linked combo goes on without one.
+TEST_F(OtcCombos, AReloadKeepsTheEmptyPeriod)
+{
+    LoadReference();
+    CusDateEdit nearDate, farDate;
+    CmbPeriodOtc nearLeg, farLeg;
+    nearLeg.Fill("27", true, &farLeg, &nearDate);
+    farLeg.SetDateEdit(&farDate);
+    EXPECT_EQ(ItemsOf(nearLeg), (Items{{"", ""}, {"T+1", "T+1"}, {"1M", "1M"}, {"3M", "3M"}, {"BROKEN", "BROKEN"}}));
+    EXPECT_EQ(ItemsOf(farLeg), (Items{{"T+1", "T+1"}, {"1M", "1M"}, {"3M", "3M"}, {"BROKEN", "BROKEN"}}));
+    nearLeg.setCurrentIndex(2);
+    EXPECT_EQ(nearDate.DateText("yyyyMMdd"), "20240205");
+
+    comm.Set("I301", PeriodAnswer({{"26", "6M", "20240705"}}));
+    OtcMgr::Instance().QueryPeriods(true);
+    CMessageBus::Instance().Publish(OtcBusMsg::kPeriodsReloaded, 0, 0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ItemsOf(nearLeg), (Items{{"", ""}, {"6M", "6M"}, {"BROKEN", "BROKEN"}}));
+    EXPECT_EQ(nearLeg.currentIndex(), 0);
+    EXPECT_EQ(nearDate.DateText("yyyyMMdd"), "20240205") << "the empty item has no date to write";
+    EXPECT_EQ(ItemsOf(farLeg), (Items{{"6M", "6M"}, {"BROKEN", "BROKEN"}}));
+    EXPECT_EQ(farDate.DateText("yyyyMMdd"), "20240705");
+}
+
 TEST_F(OtcCombos, QueryConditionsAreRegistered)
 {
     LoadReference();
